The capture tool can begin at a time of the show, but it can only be told how long to record. To capture 1:05.3 to 1:20 a user has to do the subtraction by hand, and --seconds does not read m:ss.

Please add an --until TIME option that stops at a show time, written as for --start. It should work from the start of the show, with a --start time, or with --seconds and no --start, for the stretch ending there. Contradictory or impossible combinations, including a scene as --start, need a clear error. The help text should explain the option with examples.

The command line describes the two ends of a recording in different terms. The help says that --start takes seconds or m:ss, whereas --seconds takes only digits with an optional fraction and means a length. Someone who has noted two times while watching the show can pass the first one as it stands, but has to convert the second one to seconds and subtract.

The subtraction also has a trap. A time target starts with the first frame slot that begins at or after the given time, so the recording can begin slightly later than the user typed. A length worked out from the typed time then overshoots the intended end by part of a frame. The parser can do this exactly, because show_seek.h declares FirstFrameSlotFrom and FrameSlotBegins.

CaptureOptions already has what is needed to express the result: a start target and a duration in nanoseconds, where 0 means to the end of the show. I therefore translate --until into those two fields and leave the structure alone. The code that records needs no new notion of an end time, and a capture without --until gets the options it gets today.

I considered applying the value inside the loop, as the other options do. That would make the answer depend on word order, because --start, --seconds and --fps may all follow --until, and each of them changes the duration. So the loop only keeps the parsed target in a local SeekTarget, and ApplyUntil combines it with the rest once all arguments are read. A target whose kind is still kNone means that the option was not given, which saves a separate flag.

For reading the text I use ParseSeekTarget, so --until accepts the same time formats as --start and refuses times at or past the end of the show. That function also accepts scene names, and those cannot work here. The moment a scene begins is only recorded when the show reaches it, through ShowSceneBegins, so the parser has no time to subtract. ParseUntil therefore accepts only a target of kind kTime.

Its error text needs some care for the same reason. The reason given by ParseSeekTarget probably mentions scenes when the text is not a time at all, which would invite the user to try something that is refused next. I pass that reason on only when the text starts with a digit, where it is useful, for example because it names the length of the show. A scene name, a missing argument or any other word gets one fixed message with two sample times.

A scene as --start is refused together with --until, again because its time is unknown while parsing. A table of scene times here would be possible in principle, but it would duplicate knowledge that belongs to the show and would go wrong silently if the show's timing changed. The message points to --seconds, which does combine with a scene.

When --until and --seconds are given without --start, I could have called it a conflict. The two values define a span completely, though: the S seconds that end at that time. This is handy for capturing the lead-up to a moment, so ApplyUntil derives the start as the end time minus the duration. Only when --start is given as well is there one value too many, and then the message asks the user to leave one out. If the duration is larger than the end time, the start would lie before the show, and the check for that also keeps the unsigned subtraction from wrapping around.

Take `--start 1.01 --until 2 clip.mp4` at the default 50 frames per second. Today no branch near --start or --seconds accepts --until, so it is most likely reported as an unknown option, and the user would reach for `--seconds 0.99`, which stores 990,000,000 nanoseconds. With the new code, the first slot at or after 1.01 s is slot 51, which begins at 1.02 s, so the duration becomes 980,000,000 nanoseconds and the recording ends at 2 s.

The same line with `--fps 60` shows why the frame rate matters. The first slot is then number 61, which begins at 1,016,666,666 nanoseconds after rounding down, and the duration is 983,333,334. The beginning of the slot plus the duration is again exactly 2 s. That sum is the property I care about, because a recorder that works out its last slot from it gets the requested end without a rounding error. I still have to check that the recorder counts the duration from the beginning of the first slot, as the description of audio and frame alignment suggests.

An end at or before the first slot is an error, and this covers `--until 0` as well. The message gives the time at which recording would begin, because that can differ from what was typed: with `--start 1.01 --until 1.015` the end is later than the requested start, yet the first frame begins at 0:01.020. A very short --seconds before --until can end in the same message when no frame slot begins within the span. I prefer that to storing a duration of 0, which would mean recording to the end of the show.

The comment ahead of the loop promises that *options still holds what was read when parsing fails. To keep that true, ApplyUntil works on a local start value and writes to *options only after its last check. The same comment says that values are stored as they are met, so it now explains why --until is kept apart. The comment on --seconds also gains a sentence, since a nonzero duration is now how ApplyUntil knows that --seconds was given.

The call to ApplyUntil comes right after the loop and before the test for a missing OUT. A contact sheet without OUT returns successfully from that test, and its span should follow --until just like a video's. A consequence is that a line with both a bad --until combination and no OUT reports the combination first, which is fine because such a line is new anyway.

Tests should pin down the stored start and duration for --until alone, with a time as --start, and with --seconds, including `--until 1:20 --seconds 15` giving the same values as `--start 1:05 --until 1:20`. They should place --fps and --start after --until to show that order does not matter, and use 1.01 s at 50 and 60 frames per second for the slot rounding. The refusals to cover are a scene on either option, all three options together, a --seconds longer than the end time, an end equal to the beginning, and a missing value. A contact sheet without OUT should be checked for the duration as well.

@@ -51,6 +51,69 @@
   if (EndsWith(output, ".webm")) return CaptureFormat::kWebm;
   // kNone is the answer for an unknown ending; ParseCaptureArguments turns it into an error.
   return CaptureFormat::kNone;
+}
+
+// The argument of --until. Only a time will do: when a scene begins is not known before the show
+// has run up to it, so a scene name is refused although ParseSeekTarget reads it.
+bool ParseUntil(const char* text, SeekTarget* until, std::string* error) {
+  SeekTarget target;
+  std::string reason;
+  bool parsed = text != nullptr && ParseSeekTarget(text, &target, &reason);
+  if (parsed && target.kind == SeekKind::kTime) {
+    *until = target;
+    return true;
+  }
+  // The reason may speak of scenes, which would mislead here, so it is passed on only for a text
+  // that was meant as a time, such as one past the end of the show.
+  bool meantAsTime = text != nullptr && *text >= '0' && *text <= '9';
+  if (!parsed && meantAsTime) {
+    *error = "--until: " + reason;
+  } else {
+    *error = "--until takes a time of the show, such as 90 or 1:30.5 (see --help)";
+  }
+  return false;
+}
+
+// Expresses the end of the recording through options->start and options->duration. Does nothing
+// when --until was not given (kNone). *options changes only on success.
+bool ApplyUntil(const SeekTarget& until, CaptureOptions* options, std::string* error) {
+  if (until.kind == SeekKind::kNone) return true;
+  if (options->start.kind == SeekKind::kScene) {
+    *error = "--until needs a time as --start, not a scene (a scene goes with --seconds)";
+    return false;
+  }
+  // Without --start this is 0, the start of the show.
+  uint64_t start = options->start.nanoseconds;
+  // --seconds refuses zero, so any other duration means that it was given.
+  bool countBack = options->duration != 0;
+  if (countBack) {
+    if (options->start.kind != SeekKind::kNone) {
+      *error = "--start, --seconds and --until cannot all be given; leave one out";
+      return false;
+    }
+    // This also keeps the subtraction below from wrapping around.
+    if (options->duration > until.nanoseconds) {
+      *error = "--seconds is longer than the show has run by --until " +
+               ShowTimeText(until.nanoseconds, 3);
+      return false;
+    }
+    start = until.nanoseconds - options->duration;
+  }
+  // Recording begins with the first frame slot at or after the start, so the duration is counted
+  // from there; counted from the start itself it would run past the end by part of a frame.
+  uint64_t begin = FrameSlotBegins(FirstFrameSlotFrom(start, options->fps), options->fps);
+  // Equality is refused too: a duration of 0 would mean the rest of the show.
+  if (until.nanoseconds <= begin) {
+    *error = "--until " + ShowTimeText(until.nanoseconds, 3) +
+             " is not after the first frame, which begins at " + ShowTimeText(begin, 3);
+    return false;
+  }
+  if (countBack) {
+    options->start.kind = SeekKind::kTime;
+    options->start.nanoseconds = start;
+  }
+  options->duration = until.nanoseconds - begin;
+  return true;
 }
 
 }  // namespace
@@ -74,12 +137,20 @@
          "                        vase, tunnel, mask, sphere); the show runs unrecorded\n"
          "                        up to there, so the rest equals a whole run\n"
          "  --seconds S           record S seconds (digits, an optional fraction)\n"
+         "  --until TIME          stop at a time of the show (seconds, or m:ss); with\n"
+         "                        --seconds S and no --start, record the S seconds\n"
+         "                        that end there; cannot be combined with a scene as\n"
+         "                        --start, nor with --start and --seconds together\n"
          "  --threads N           PNG and video encoder threads, 1-64 (default 8; the\n"
          "                        same N gives the same file on any machine)\n"
          "  --contact-sheet PNG   also a sheet of labelled frames, one every 5 s;\n"
          "                        OUT may then be left out\n"
          "  --version             the program's version\n"
-         "  --help                this text\n";
+         "  --help                this text\n"
+         "examples:\n"
+         "  oxlin-capture --start 1:05 --until 1:20 a.mp4   from 1:05 to 1:20\n"
+         "  oxlin-capture --until 1:20 --seconds 15 b.mp4   the same 15 seconds\n"
+         "  oxlin-capture --start mask --seconds 10 c.mp4   10 seconds from a scene on\n";
 }
 
 // Options may come before or after OUT; each value is the next argument.
@@ -88,7 +159,10 @@
   *options = CaptureOptions{};
   // Values are stored as they are met, so a repeated option keeps its last value: "--scale 2
   // --scale 4" gives 4. Only a second OUT is refused. After a failure *options still holds what
-  // was read before it.
+  // was read before it. --until alone is kept apart and applied after the loop, because its effect
+  // depends on --start, --seconds and --fps, and those may follow it on the line. Its kind stays
+  // kNone when the option is not given.
+  SeekTarget until;
   for (int i = 1; i < argc; ++i) {
     std::string argument = argv[i];
     // Advancing i through the reference consumes the value, so the loop does not meet it again as
@@ -127,7 +201,8 @@
     } else if (argument == "--seconds") {
       const char* text = value();
       // A duration of 0 stands for recording to the end of the show, so an explicit zero must be
-      // refused or it would silently mean the whole run.
+      // refused or it would silently mean the whole run. ApplyUntil relies on this as well: it
+      // takes a duration other than 0 as the sign that --seconds was given.
       if (text == nullptr || !ParseDecimalSeconds(text, &options->duration) ||
           options->duration == 0) {
         *error = "--seconds takes a positive number of seconds, such as 12 or 2.5 (see --help)";
@@ -142,6 +217,8 @@
         *error = "--start: " + (text == nullptr ? std::string("needs a time or a scene") : reason);
         return false;
       }
+    } else if (argument == "--until") {
+      if (!ParseUntil(value(), &until, error)) return false;
     } else if (argument == "--threads") {
       if (!ParseInteger(value(), 1, 64, &number)) {
         *error = "--threads takes a whole number from 1 to 64";
@@ -167,6 +244,9 @@
       options->output = argument;
     }
   }
+  // This comes before the check for OUT, because a contact sheet without OUT returns from there
+  // and has to stop at the same time as a video would.
+  if (!ApplyUntil(until, options, error)) return false;
   // This waits until all arguments are read, because --contact-sheet may follow on the line. When
   // it succeeds without OUT, format stays kNone, so kNone after a true result means that only the
   // sheet is wanted.
